When a synced blob is not valid base64, decrypt_blob says only "invalid base64". A line break picked up in transit looks the same as a truncated blob. The failure should also say whether a character, the length or the padding is at fault, and where a bad character is.

When base64_decode refuses the blob, decrypt_blob fails with the fixed text "invalid base64". base64_decode returns an optional, so it reports that the text is bad but not why. It is strict: it refuses characters outside the alphabet, a wrong length, misplaced padding and non-zero padding bits. These have different likely causes, such as a wrapped line or a cut-off transfer, and the present message hides which one occurred. data_sync.cpp passes a decrypt_blob failure on through TRY, so the vague text probably travels further up.

I could have base64_decode return a Result with a description, but that changes a shared interface for the sake of one message. Instead, a local helper, describe_base64_fault, examines the text after base64_decode has refused it. The decoder alone still decides what is valid, and the helper only chooses the wording. Every message keeps "invalid base64" as its beginning. A caller that compares the whole text for equality would notice the longer message, so that still has to be checked.

The order of the checks matters. An inserted line break usually spoils the length too, so the character check comes first and gives the more useful answer. The equals sign counts as an allowed character there, because a misplaced one is a padding fault. I report the position, counted from 0, and not the character itself, since a stray byte might be unprintable or not valid UTF-8. If the characters and the length are both fine, only the padding or its unused bits can be wrong.

For "AAAA\nAAA", which is 8 characters long, the present result is "invalid base64"; the new one is "invalid base64: unexpected character at position 4". For "AAAAAA" the same present text becomes "invalid base64: length 6 is not a multiple of 4". A test should pin down both, plus "AB=C", which should give the padding message. The existing tests for an inserted newline and for two missing final characters only expect failure, so they still hold.

@@ -23,6 +23,22 @@
     if (key.size() != store::aes256_key_size)
         return fail("Invalid Length");
     return key;
+}
+
+// Says why base64_decode refused `text`; only meaningful for text that it did refuse.
+std::string describe_base64_fault(std::string_view text)
+{
+    // '=' is let through here: a misplaced one is a padding fault, not a foreign character.
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    // Checked before the length, which a stray line break usually spoils as well. Positions count
+    // from 0.
+    auto const position = text.find_first_not_of(allowed);
+    if (position != std::string_view::npos)
+        return "invalid base64: unexpected character at position " + std::to_string(position);
+    if (text.size() % 4 != 0)
+        return "invalid base64: length " + std::to_string(text.size()) + " is not a multiple of 4";
+    // Only a misplaced '=' or non-zero padding bits are left.
+    return "invalid base64: malformed padding";
 }
 
 Result<std::string> canonical_text(Json const& value)
@@ -55,7 +71,7 @@
 {
     auto bytes = base64_decode(blob);
     if (!bytes)
-        return fail("invalid base64");
+        return fail(describe_base64_fault(blob));
     constexpr std::size_t header = store::gcm_nonce_size + store::gcm_tag_size;
     // The header is 28 bytes. Without this check the substr calls below could throw on a shorter
     // blob.
